The cell format editor gives no view of the cell it is editing. Border pens and the font sit behind buttons that show nothing about the current choice, and margins, alignment and tab size are bare control positions, so a user has to press OK and look at real output to judge the result. Show a sample cell in the dialog, drawn with the current borders, font, margins, alignment and tab size, that follows changes as they are made. A format whose tab size is not in the list should also show that number instead of an empty list. What OK and Cancel do to the format must stay the same.

The dialog edits working copies. `Edit` assigns the format's font to `FFont`, selects the alignment and the tab size in two lists, runs the dialog, and writes back after OK. The four working pens are handled in the same spirit. That protects the format, but it also means the intermediate state is invisible. `btFont` is a plain push button, and nothing in the constructor's layout, which holds the margins, the borders, the text lists and the buttons, displays what the working objects contain.

So the need is a display and not a change to the data. The settings that decide how a cell looks already live in the dialog: four `TPen` objects, one `TFont`, four bars and two lists. A sample drawn directly from them at paint time cannot disagree with what OK would write, whereas a second copy of the state kept for drawing would have to be kept in step. I therefore let the paint handler collect the current values each time it runs.

For the widget I use `TPaintBox`, which the already included pen editor header declares as a widget whose paint event is a handler. The pen editor has a line sample of its own, so a sample in this dialog follows a convention the demo already has. The box goes into a group titled "Sample" between the lists and the buttons.

The class declaration has no member for the sample, and it does not need one. The sample is a local pointer in the constructor, owned by its parent group, and the lambdas that need it capture it. Anything that wants a repaint calls `update()` on it, which only schedules painting, so several changes in a row cost little.

The remaining question is how the sample learns about changes. Bars and lists have signals, so `valueChanged` and `currentIndexChanged` are enough for them. Pens and the font are not widgets, but both offer `SetOnChange`, and `TFont` documents it as called after every effective change. I prefer that to repainting from each button's click handler, because it is tied to the object that changed and not to the route by which it changed. The pen editor and the font conversion probably write through the ordinary setters or `Assign`, and that is worth confirming once by hand.

Lifetime is safe as far as I can tell from ownership. The handlers on the pens and font hold a pointer to the sample, and the pens and font are `unique_ptr` members, so they are destroyed before the base class deletes its child widgets. The paint handler reads those members through `this`, but it runs only for a paint event on a shown dialog. They are created in the constructor, before any caller can show the window.

Margins need a deliberate simplification. They are in the task's real units, inches or millimetres, and a true scale would either fill the sample or be barely visible. I draw each step of a bar as 4 pixels and say in a comment that this is not to scale. With the left bar at 1, the text area starts at x = 12, which is the 8 pixel gap around the cell plus 4. With the bar at 5 it starts at x = 28. The sample is at least 96 pixels high, so even with the top and bottom bars at 5 there are 96 - 16 - 40 = 40 pixels left for text.

The sample reads the bars, not the format's margins. A format with a left margin of 0.12 puts its bar at 0, so the sample shows no left margin. That is the useful answer, because OK writes `tbLeftMargin->value()` back, which is 0 in this case. Showing 0.12 would promise something the dialog does not deliver.

The tab size is the one setting where reading the control is not sufficient. For a format with tab size 3, `findText` finds no match and returns -1, so the list is blank. After OK the format keeps its 3, because the write-back is guarded by `currentIndex() >= 0`. The sample would have no number to draw with. I set the format's number as the list's placeholder text before selecting: the list then shows 3, and the sample takes its tab distance from that. The index is still -1, so the guard behaves as before. For a tab size of 4, index 1 is selected and the placeholder stays hidden.

The choice of sample text matters for tabs. A tab after a short word can hide the setting: with a space 3 pixels wide, sizes 2, 4 and 8 put stops every 6, 12 and 24 pixels, and after a 20 pixel word all three lead to 24. A tab at the start of the text moves the first word to 6, 12 or 24, so every listed size looks different. I add the tab in code, outside the translated string, so a translation cannot lose it. Measuring tabs in space widths is the sample's own rule, and the printed table may well measure them somewhat differently.

Alignment goes through the list index, as it does in `Edit`, because item positions follow `TNQXTextAlignment`. I switch on the integer instead of casting first, so an index of -1 simply falls to left alignment. `laWidth` becomes justified text, which is visible only when the text wraps, since a last line is not stretched. The sample sentence is long enough to wrap at ordinary font sizes for that reason.

Drawing order and clipping cover the extremes. The area is filled with white, like paper, so a cell with four clear pens looks as empty as it would in print. The text is clipped to the area inside the margins, so a very large font is cut off and does not run over the dialog. The borders come last, on top. `ToQPen` supplies their style and width, and a pen much wider than 16 pixels is cut at the edge of the sample, which seems acceptable here.

The window gets taller, because the sample requests a minimum size from the layout. `FixDesignedSize` is described as growing the designed 233 by 296 to what the layout needs, so that call stays and only its comment mentions the sample. The two new texts use the same translation context as the rest of the dialog, and any translation catalogue the demo ships will probably want entries for them.

A test should first pin that nothing changed for the format: OK with untouched controls writes the same values as now, and tab size 3 survives with `currentIndex()` at -1. Beyond that, it can open a format with tab size 3 and expect "3" as the placeholder text. Grabbing the sample before and after moving a bar, or after changing `FFont`'s size through the font dialog, should give different images. Comparing exact pixels would depend on the installed fonts, so I would avoid it.

@@ -5,7 +5,8 @@
  * dialog owns, runs the dialog modally, and on OK writes everything back; Cancel leaves the format
  * as it was. Border buttons hand one working pen each to the shared pen editor, and the font
  * button converts the working font for the toolkit's font dialog and back, so nothing reaches the
- * format before OK.
+ * format before OK. A sample cell under the lists is painted from those same working objects and
+ * controls and repainted whenever one of them changes, so it shows what OK would write.
  */
 #include "demo/CellFormatEditor.h"
 
@@ -20,12 +21,16 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace printvane;
@@ -41,6 +46,91 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setValue(1);
     return bar;
+}
+
+// The sample's smallest size, and the gap between its edge and the cell, which leaves room for the
+// outer half of a wide border.
+constexpr int kSampleWidthPixels = 180;
+constexpr int kSampleHeightPixels = 96;
+constexpr int kSampleGapPixels = 8;
+// A margin is not drawn to scale: inches would not fit. Each step of a bar is this wide, so the
+// largest margin, 5, takes 20 pixels.
+constexpr int kPixelsPerMarginStep = 4;
+
+// What the sample cell is painted from; the pens and the font are the dialog's working objects.
+struct TCellSample {
+    const TPen& TopPen;
+    const TPen& RightPen;
+    const TPen& BottomPen;
+    const TPen& LeftPen;
+    const TFont& TextFont;
+    Qt::Alignment Align;
+    int TabSize;
+    QMargins MarginSteps;
+};
+
+// The toolkit's alignment for a position in the alignment list, which follows TNQXTextAlignment;
+// left when nothing is selected.
+Qt::Alignment SampleAlignment(int AIndex)
+{
+    switch (AIndex) {
+    case laRight:
+        return Qt::AlignRight;
+    case laCenter:
+        return Qt::AlignHCenter;
+    case laWidth:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The selected tab size or, with nothing selected, the format's own, which Edit leaves in the
+// list's placeholder.
+int ShownTabSize(const QComboBox& AList)
+{
+    return (AList.currentIndex() >= 0 ? AList.currentText() : AList.placeholderText()).toInt();
+}
+
+// The tab comes first so that every tab size moves the first word by a different distance; after
+// a word, several sizes could end at the same stop.
+QString SampleText()
+{
+    return QStringLiteral("\t")
+        + QCoreApplication::translate("printvane-demo", "Sample text that wraps onto a second line");
+}
+
+void PaintBorder(QPainter& APainter, const TPen& APen, const QPoint& AFrom, const QPoint& ATo)
+{
+    APainter.setPen(APen.ToQPen());
+    APainter.drawLine(AFrom, ATo);
+}
+
+// One cell on white paper: the text inside the margins, cut off where it does not fit, then the
+// borders over it.
+void PaintCellSample(QPainter& APainter, const QRect& AArea, const TCellSample& ASample)
+{
+    APainter.fillRect(AArea, Qt::white);
+    const QRect cell = AArea.adjusted(kSampleGapPixels, kSampleGapPixels, -kSampleGapPixels, -kSampleGapPixels);
+    const QRect inner = cell.marginsRemoved(ASample.MarginSteps * kPixelsPerMarginStep);
+
+    const QFont font = ASample.TextFont.ToQFont(APainter.device());
+    const QFontMetricsF metrics(font, APainter.device());
+    QTextOption option(ASample.Align | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(ASample.TabSize * metrics.horizontalAdvance(QLatin1Char(' ')));
+
+    APainter.save();
+    APainter.setClipRect(inner);
+    APainter.setFont(font);
+    APainter.setPen(ASample.TextFont.Color());
+    APainter.drawText(QRectF(inner), SampleText(), option);
+    APainter.restore();
+
+    PaintBorder(APainter, ASample.TopPen, cell.topLeft(), cell.topRight());
+    PaintBorder(APainter, ASample.RightPen, cell.topRight(), cell.bottomRight());
+    PaintBorder(APainter, ASample.BottomPen, cell.bottomLeft(), cell.bottomRight());
+    PaintBorder(APainter, ASample.LeftPen, cell.topLeft(), cell.bottomLeft());
 }
 } // namespace
 
@@ -91,6 +181,20 @@
     text->addRow(QCoreApplication::translate("printvane-demo", "Align"), cbTextAlign);
     text->addRow(QCoreApplication::translate("printvane-demo", "Tab size"), cbTabSize);
 
+    auto* sampleBox = new QGroupBox(QCoreApplication::translate("printvane-demo", "Sample"), this);
+    auto* sample = new TPaintBox(sampleBox);
+    sample->setMinimumSize(kSampleWidthPixels, kSampleHeightPixels);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    // Everything is read when the sample is painted, so there is no second copy to keep in step.
+    sample->OnPaint = [this, sample](QPainter& APainter) {
+        const QMargins steps(tbLeftMargin->value(), tbTopMargin->value(), tbRightMargin->value(),
+                             tbBottomMargin->value());
+        PaintCellSample(APainter, sample->rect(),
+                        TCellSample{*FTopBorderPen, *FRightBorderPen, *FBottomBorderPen, *FLeftBorderPen, *FFont,
+                                    SampleAlignment(cbTextAlign->currentIndex()), ShownTabSize(*cbTabSize), steps});
+    };
+
     btOK = new QPushButton(QCoreApplication::translate("printvane-demo", "OK"), this);
     btOK->setDefault(true);
     btCancel = new QPushButton(QCoreApplication::translate("printvane-demo", "Cancel"), this);
@@ -105,6 +209,7 @@
     layout->addWidget(margins);
     layout->addWidget(borders);
     layout->addLayout(text);
+    layout->addWidget(sampleBox);
     layout->addLayout(buttons);
 
     // The toolkit's own font dialog rather than the platform's, kept as a child of this dialog and
@@ -121,6 +226,12 @@
     // anything is written back.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample follows the bars and lists through their signals.
+    const auto refresh = [sample] { sample->update(); };
+    for (QSlider* bar : {tbTopMargin, tbRightMargin, tbBottomMargin, tbLeftMargin})
+        connect(bar, &QSlider::valueChanged, sample, refresh);
+    for (QComboBox* list : {cbTextAlign, cbTabSize})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
 
     // FormCreate
     FPenEditor = new TNQXPenEditor(this);
@@ -131,9 +242,15 @@
     FBottomBorderPen = std::make_unique<TPen>();
     FLeftBorderPen = std::make_unique<TPen>();
     FFont = std::make_unique<TFont>();
+    // The sample follows the pens and the font through their change events, whichever editor
+    // changed them.
+    for (TPen* pen : {FTopBorderPen.get(), FRightBorderPen.get(), FBottomBorderPen.get(), FLeftBorderPen.get()})
+        pen->SetOnChange([refresh](TPen&) { refresh(); });
+    FFont->SetOnChange([refresh](TFont&) { refresh(); });
     // Index 2 is "8", the selection before any format has been edited.
     cbTabSize->setCurrentIndex(2);
-    // Designed size 233 by 296, grown where the layout needs more, then fixed.
+    // Designed size 233 by 296, grown where the layout, the sample included, needs more, then
+    // fixed.
     FixDesignedSize(*this, 233, 296);
 }
 
@@ -157,6 +274,9 @@
     FFont->Assign(AFormat.TextFormat().Font());
     // The alignment's enum value is the list index, in the order AlignmentNames gives.
     cbTextAlign->setCurrentIndex(static_cast<int>(AFormat.TextFormat().Align()));
+    // The format's own tab size shows in the list, and is used by the sample, when the list does
+    // not offer it.
+    cbTabSize->setPlaceholderText(QString::number(AFormat.TextFormat().TabSize()));
     // Matched by text: a tab size of 4 selects index 1.
     cbTabSize->setCurrentIndex(cbTabSize->findText(QString::number(AFormat.TextFormat().TabSize())));
     // Control returns here when OK or Cancel closes the dialog; anything but Accepted leaves
@@ -177,7 +297,8 @@
     AFormat.SetMarginRight(tbRightMargin->value());
     AFormat.SetMarginBottom(tbBottomMargin->value());
     AFormat.SetMarginLeft(tbLeftMargin->value());
-    // A tab size outside the list leaves nothing selected; the format keeps its own.
+    // A tab size outside the list is only the list's placeholder and leaves nothing selected; the
+    // format keeps its own.
     if (cbTabSize->currentIndex() >= 0)
         AFormat.TextFormat().SetTabSize(cbTabSize->currentText().toInt());
 }
